The focus tests check moving backwards with a single Shift+Tab, from ed1 to grid. A fault in the rest of the backward walk would go unnoticed: into and out of the panel, past hidden or disabled controls, or out of an edit that refuses its value. Controls that are not tab stops, a disabled panel, and WM_NEXTDLGCTL asking for the previous control have no case of their own. Please cover these, including the order of enter and exit events on a full backward walk, because keyboard users depend on both directions behaving alike.

The first test walks forwards through all four controls and compares the whole enter and exit log. It then presses Shift+Tab once and checks that the focus lands on grid. That one press shows only that going backwards from the first control wraps to the last.

The weakness is easiest to see with a wrong implementation. Suppose the backward walk went from grid straight to ed2 and never entered the panel. From ed1, the present check sees "grid" and passes. Four presses must give grid, ed3, ed2, ed1, so the same fault would show "ed2" as the second name and fail.

The log matters as much as the names. Backwards, ed3 is reached from grid, so the panel must be entered before ed3. It is left when ed2 takes the focus, so ed3's exit must come before the panel's. The expected log for the four presses therefore has ten entries, from "exit ed1" and "enter grid" to "exit ed2" and "enter ed1". This is the same nesting rule that the forward log already pins down, applied in the other direction.

Several tests need to compare a sequence of focused names, and the first test does this with a local loop. Copying that loop into each case would hide the expected order in boilerplate. I prefer a small fixture helper that runs a step a number of times and returns the focused name after each one, with one thin wrapper for Tab and one for the message. A test then states its walk as one comparison, and a failure prints the whole sequence instead of a single name. The forward loop in the first test moves to the helper as well, and it still checks the same four names.

The test for hidden and disabled controls has ed2 first, ed1 disabled and the panel hidden. With only ed2 and grid left, both directions alternate between the same two names, so the backward check may look redundant. It is not: going backwards from grid, the walk has to pass the hidden ed3 and the disabled ed1 before it reaches ed2, and this path is not exercised today.

That test also checks that SetFocus on a control of a hidden panel throws EInvalidOperation. The disabled ed1 deserves the same check, since CanFocus requires a control to be both showing and enabled. Afterwards I enable ed1 and show the panel again. Starting from ed2, the forward walk must then be ed1, ed3, grid, ed2 and the backward walk grid, ed3, ed1, ed2. This shows that being skipped does not cost a control its place, and that the changed tab order holds in both directions.

Tab stops need a test of their own. TWinControl has SetTabStop, and the focus search can be told to check it, but the panel being skipped is only indirect evidence that it works. I clear the flag on ed1 and ed2 before the form is shown. The first focus must then be ed3, with the panel entered before it. From there, Tab and Shift+Tab both alternate between grid and ed3.

A control that is not a tab stop must still accept the focus when code asks for it. So the test calls SetFocus on ed2, expects it to succeed, and then moves on in each direction. Tab must give ed3 and Shift+Tab must give grid, because ed1 is not a stop either. This pins down that the walk starts from the current control's position even when that control is not a stop itself. Setting both flags back must restore the full walk.

The disabled panel is a different case from the hidden one. Here ed3 keeps its own Enabled value, while IsEnabled takes the parents into account. I check both, so that a failure shows whether the state or the walk is wrong. The forward walk from ed1 must be ed2, grid, ed1 and the backward walk grid, ed2, ed1. SetFocus on ed3 must throw and leave ed1 focused. Once the panel is enabled again, ed3 must take the focus.

For the refused value, the present lines cover SetFocus and a forward Tab while ed1 holds "bad". A user can just as well press Shift+Tab, and the form can move the focus through WM_NEXTDLGCTL. I add Shift+Tab and both message directions, each expecting EConvertError and the focus still on ed1. The log needs no extra check there. It is cleared before the attempts and is later compared with exactly "exit ed1" and "enter ed2", so any stray event from a refused attempt would already fail that comparison.

I expect the exception to come out of Perform because Perform runs WndProc at once and SetFocusedControl raises a refused exit again. That WndProc adds no handler in between is an inference, but it is probably so, since the exception already passes through PressKey.

The message also gets its own walking test. The form takes WParam 0 as the next control and any other value as the previous one, and the test uses 0 and 1. From ed1, four messages must give ed2, ed3, grid, ed1 forwards and grid, ed3, ed2, ed1 backwards. With the panel hidden, two forward messages must give ed2 and grid, and two backward ones ed2 and ed1. I call Perform directly instead of going through an Enter handler, because the character passed to OnKeyPress carries no shift state and the direction would need extra bookkeeping.

The last FormFixture test frees ed2 and the panel and then only asserts that Tab finds some control. I do not want to fix which control comes first when nothing is active, because that seems to be left open on purpose. What does follow is that only ed1 and grid can be found, and that each further step in either direction must go to the other one. With "ed1" found first, two presses must give grid and ed1. With "grid" found first, they must give ed1 and grid. A freed control still present in the walk would break this in at least one direction.

I considered adding the upward arrow and the key release events as well, but they are separate subjects and would blur what a failure means. All the expectations here rest on the documented focus rules and on the order that the fixture already fixes. Nothing outside the tests has to change, and no existing check is dropped: the single backward press survives as the first name of the full backward walk.

@@ -55,6 +55,25 @@
     c->OnExit = [this, name](TObject*) { log.push_back(std::string("exit ") + name); };
     return c;
   }
+  using Names = std::vector<std::string>;
+
+  // Runs step that many times and returns the focused control's name after each time.
+  template <class Step>
+  Names Walk(int steps, Step step) {
+    Names names;
+    for (int i = 0; i < steps; ++i) {
+      step();
+      names.push_back(Focused());
+    }
+    return names;
+  }
+  Names WalkTab(int presses, TShiftState shift = {}) {
+    return Walk(presses, [&] { form->PressKey(VK_TAB, shift); });
+  }
+  // wParam 0 asks for the next control, 1 for the previous one.
+  Names WalkMessage(int messages, intptr_t wParam) {
+    return Walk(messages, [&] { form->Perform(WM_NEXTDLGCTL, wParam, 0); });
+  }
   // Returns empty when no control is active.
   std::string Focused() const {
     return form->ActiveControl() ? form->ActiveControl()->Name() : "";
@@ -66,19 +85,18 @@
   EXPECT_EQ(Focused(), "ed1");
   EXPECT_EQ(log, (std::vector<std::string>{"enter ed1"}));
   log.clear();
-  const char* expected[] = {"ed2", "ed3", "grid", "ed1"};
-  for (const char* name : expected) {
-    form->PressKey(VK_TAB);
-    EXPECT_EQ(Focused(), name);
-  }
+  EXPECT_EQ(WalkTab(4), (Names{"ed2", "ed3", "grid", "ed1"}));
   // Entering ed3 logs the panel's enter first, and leaving ed3 for grid logs ed3's exit before the
   // panel's; Tab after grid wraps to ed1.
   EXPECT_EQ(log, (std::vector<std::string>{"exit ed1", "enter ed2", "exit ed2", "enter panel",
                                            "enter ed3", "exit ed3", "exit panel", "enter grid",
                                            "exit grid", "enter ed1"}));
-  // Shift+Tab walks backwards, from ed1 to grid.
-  form->PressKey(VK_TAB, {ssShift});
-  EXPECT_EQ(Focused(), "grid");
+  // Shift+Tab walks backwards: it wraps from ed1 to grid and returns to ed1 through the panel,
+  // which is again entered before ed3 and left after it.
+  log.clear();
+  EXPECT_EQ(WalkTab(4, {ssShift}), (Names{"grid", "ed3", "ed2", "ed1"}));
+  EXPECT_EQ(log, (Names{"exit ed1", "enter grid", "exit grid", "enter panel", "enter ed3",
+                        "exit ed3", "exit panel", "enter ed2", "exit ed2", "enter ed1"}));
 }
 
 TEST_F(FormFixture, TabOrderHiddenAndDisabledControls) {
@@ -93,10 +111,20 @@
   EXPECT_EQ(Focused(), "grid");
   form->PressKey(VK_TAB);
   EXPECT_EQ(Focused(), "ed2");
+  // Shift+Tab skips the same controls: from grid it passes ed3 and ed1 to reach ed2.
+  EXPECT_EQ(WalkTab(2, {ssShift}), (Names{"grid", "ed2"}));
   // Focusing a control on a hidden panel throws EInvalidOperation and leaves the focus where it
   // was.
   EXPECT_THROW(ed3->SetFocus(), EInvalidOperation);
   EXPECT_EQ(Focused(), "ed2");
+  // So does focusing a disabled control.
+  EXPECT_THROW(ed1->SetFocus(), EInvalidOperation);
+  EXPECT_EQ(Focused(), "ed2");
+  // Enabled and shown again, they are back at their places in the order ed2, ed1, ed3, grid.
+  ed1->SetEnabled(true);
+  panel->Show();
+  EXPECT_EQ(WalkTab(4), (Names{"ed1", "ed3", "grid", "ed2"}));
+  EXPECT_EQ(WalkTab(4, {ssShift}), (Names{"grid", "ed3", "ed1", "ed2"}));
 }
 
 TEST_F(FormFixture, RefusedValueKeepsTheFocus) {
@@ -109,10 +137,56 @@
   // The exception reaches PressKey just as it reaches SetFocus.
   EXPECT_THROW(form->PressKey(VK_TAB), EConvertError);
   EXPECT_EQ(Focused(), "ed1");
+  // Going backwards is refused too, and so is the message in both directions.
+  EXPECT_THROW(form->PressKey(VK_TAB, {ssShift}), EConvertError);
+  EXPECT_EQ(Focused(), "ed1");
+  EXPECT_THROW(form->Perform(WM_NEXTDLGCTL, 0, 0), EConvertError);
+  EXPECT_EQ(Focused(), "ed1");
+  EXPECT_THROW(form->Perform(WM_NEXTDLGCTL, 1, 0), EConvertError);
+  EXPECT_EQ(Focused(), "ed1");
   ed1->SetText("good");
   form->PressKey(VK_TAB);
   EXPECT_EQ(Focused(), "ed2");
   EXPECT_EQ(log, (std::vector<std::string>{"exit ed1", "enter ed2"}));
+}
+
+// TabStop only matters to the walk: SetFocus still reaches a control without it.
+TEST_F(FormFixture, TabPassesOverControlsThatAreNoTabStops) {
+  ed1->SetTabStop(false);
+  ed2->SetTabStop(false);
+  form->Show();
+  // ed3 is the first tab stop now, so showing the form enters the panel first.
+  EXPECT_EQ(Focused(), "ed3");
+  EXPECT_EQ(log, (Names{"enter panel", "enter ed3"}));
+  EXPECT_EQ(WalkTab(2), (Names{"grid", "ed3"}));
+  EXPECT_EQ(WalkTab(2, {ssShift}), (Names{"grid", "ed3"}));
+  // From ed2 the walk goes on from ed2's own place in the order; backwards it passes ed1 and
+  // wraps to grid.
+  ed2->SetFocus();
+  EXPECT_EQ(Focused(), "ed2");
+  EXPECT_EQ(WalkTab(1), (Names{"ed3"}));
+  ed2->SetFocus();
+  EXPECT_EQ(WalkTab(1, {ssShift}), (Names{"grid"}));
+  ed1->SetTabStop(true);
+  ed2->SetTabStop(true);
+  EXPECT_EQ(WalkTab(4), (Names{"ed1", "ed2", "ed3", "grid"}));
+}
+
+TEST_F(FormFixture, DisabledPanelTakesItsControlsOutOfTheWalk) {
+  form->Show();
+  panel->SetEnabled(false);
+  // ed3 keeps its own state; the panel is what stops it.
+  EXPECT_TRUE(ed3->Enabled());
+  EXPECT_FALSE(ed3->IsEnabled());
+  EXPECT_FALSE(ed3->CanFocus());
+  EXPECT_EQ(WalkTab(3), (Names{"ed2", "grid", "ed1"}));
+  EXPECT_EQ(WalkTab(3, {ssShift}), (Names{"grid", "ed2", "ed1"}));
+  EXPECT_THROW(ed3->SetFocus(), EInvalidOperation);
+  EXPECT_EQ(Focused(), "ed1");
+  panel->SetEnabled(true);
+  EXPECT_TRUE(ed3->CanFocus());
+  ed3->SetFocus();
+  EXPECT_EQ(Focused(), "ed3");
 }
 
 TEST_F(FormFixture, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
@@ -175,6 +249,17 @@
   form->PressKey(VK_RETURN);
   EXPECT_EQ(Focused(), "grid");
   EXPECT_EQ(gridKeys, std::vector<char32_t>{13});
+}
+
+// WM_NEXTDLGCTL walks the same order as Tab and Shift+Tab, without any key.
+TEST_F(FormFixture, NextDlgCtlMessageWalksBothWays) {
+  form->Show();
+  EXPECT_EQ(WalkMessage(4, 0), (Names{"ed2", "ed3", "grid", "ed1"}));
+  EXPECT_EQ(WalkMessage(4, 1), (Names{"grid", "ed3", "ed2", "ed1"}));
+  // With the panel hidden, ed2 and grid are neighbours in both directions.
+  panel->Hide();
+  EXPECT_EQ(WalkMessage(2, 0), (Names{"ed2", "grid"}));
+  EXPECT_EQ(WalkMessage(2, 1), (Names{"ed2", "ed1"}));
 }
 
 TEST_F(FormFixture, DefaultAndCancelButtonsTakeEnterAndEscape) {
@@ -244,6 +329,12 @@
   // Freeing the panel also took away ed3, and Tab still finds a remaining control.
   form->PressKey(VK_TAB);
   EXPECT_NE(form->ActiveControl(), nullptr);
+  // Only ed1 and grid are left, so each step in either direction goes to the other one.
+  const std::string first = Focused();
+  EXPECT_TRUE(first == "ed1" || first == "grid") << first;
+  const std::string other = first == "ed1" ? "grid" : "ed1";
+  EXPECT_EQ(WalkTab(2), (Names{other, first}));
+  EXPECT_EQ(WalkTab(2, {ssShift}), (Names{other, first}));
 }
 
 TEST(Keys, ShortCutTextsRoundTrip) {
